Clean up how the ingredient patcher ties config keys to line members and hands those members to the shared helpers. Nearly every row of the key table spells out the same regular-expression ending by hand, so a slip in one row would compile and quietly change how that key is read. The effect, weight/value and model settings are passed by position, and swapping two of the same type would also compile. The plain clause syntax should be written once, and each of those settings should be matched by name. Existing config lines must parse and apply as they do today.

The key table in Parser() has 26 rows, and 25 of them end in the same text, `\\s*=([^:]+)`. That ending is the grammar of an ordinary clause: optional blanks, an equals sign, then a value that runs to the next colon. The one exception is `fullName`, whose value stands between tildes and may therefore contain a colon. A reader has to compare 25 string literals to learn that there is one rule and one exception, because nothing in the table says so.

The repetition is also a risk. If one row had `[^;]` where the others have `[^:]`, the program would still compile and the other keys would still work. Only that key would misbehave, by swallowing the clauses after it. The fix is to write the ending in a single function that takes a key name and returns the pattern, and to let the rows supply just the name.

The second weakness is in `patch`, and the existing comment admits it: the four weight and value strings are passed by position, and a swap would compile and put a value into the weight. The same holds for the effect lists, where `mgefsToAdd`, `mgefsToChange` and `mgefsToChangeAdd` are all of type `TupleList`. In the model call, `model` and `alternateTexturesClear` are both strings. The compiler can tell a string from a list, but it cannot tell two strings apart.

The aggregates that receive these values already have well-named members, so designated initializers solve this without touching any helper. The file already uses them for the style argument of `PatchEffectList`, so this is its own idiom. C++20 also requires designators in declaration order, which means that moving a name out of its place is a compile error and not a silent swap. The comment that warns about the swap then becomes false, so I replace it with one that explains what the order argument does.

For the rows I want one helper name, `PlainKey`, with three overloads chosen by the member's type. A `std::string` member goes to `Key::Single`, a `ValueList` to `Key::List` and a `TupleList` to `Key::Tuples`. That is the pairing the table uses today, apart from `filterByModNames`. This matters because the factories differ in more than the value type: `Single` matches its key with letter case counting, while `List` and `Tuples` ignore case. Each key therefore keeps the case rule it has now.

`filterByModNames` needs its own treatment. It is a `ValueList`, but it is built with `Key::Replacing`, which replaces the member's content where `Key::List` appends to it. If I sent it through the overload, it would become an appending key. On a freshly created record the two probably give the same result, but I have no reason to change it here. It keeps its explicit `Key::Replacing` call and takes its pattern from the shared function, so the difference stands out in the table.

I also considered a macro that produces both the member pointer and the key text from one token, since every key is spelled like its member. It would shorten the rows further, but the key names would then no longer appear as string literals, and searching for a quoted key is how one finds where a config word is read. Plain functions also fit better with the code around them. With the member and the name side by side and nothing else in the row, a mismatch is easy to notice.

The lifetime of the pattern text needs a check, because the factories take a `const char*` and I now pass them `c_str()` of a temporary string. `InstructionKey` hands the text to `KeyPattern::Get`, which takes a `std::string`, and `KeyPattern` holds the pattern in a `std::string` member of its own. The key stores only a pointer to that compiled pattern. The temporary lives until the end of the expression that calls the factory, so nothing is left dangling. I note this in a comment, because the question will occur to the next reader too.

Take the line `value=10:valueMult=2`. Today the row for `value` holds `value\\s*=([^:]+)`, which captures `10`, and it cannot match inside `valueMult=2` because `Mult` stands between the name and the equals sign. The row for `valueMult` captures `2`. Under the new code `PlainClause("value")` returns the same pattern text, so the two captures are again `10` and `2`. The comment that explains this example belongs beside the function that writes the pattern, so it moves there, and the remark about the local static stays with the parser.

For the other half, take a line with `weight=0.5` and `value=100`. The present call puts `0.5` first and `100` second, which matches the members `weight` and `value`, so the result is right. If someone exchanged those two entries, the weight would receive 100 and the compiler would accept it. With the names written out, the same two settings arrive in the same members, and exchanging the two designated entries is rejected at compile time. `WeightValueOrder::WeightFirst` stays as the last argument, so the helper still runs the weight, its factor, the value and its factor in that order.

The parser remains a function-local static built at the first call, so building the pattern strings costs 25 short concatenations once and nothing for each config line. The order of the rows also stays as it is, since the parser extracts the keys in table order. The opening comment of the file tells maintainers what a new key needs, and I extend it to say that a row for a plain clause gives just the key's name.

A test should pin the parsing through `create_patch_instruction`, because that is where a mistake in the shared ending would show, and it would show for 25 keys at once. One line with a clause for each key, some with blanks before the equals sign, covers the ending. `fullName=~A: B~` should still yield `A: B`, and `VALUE=10` should still leave `value` unset while `KEYWORDSTOADD=` followed by a keyword is read. For `patch`, an ingredient given a distinct weight, value and pair of factors shows that each number reaches its own field.

@@ -4,7 +4,8 @@
  * process_patch_instructions for the applying. The latter selects ingredients by Rules() and has
  * patch run the shared helpers on them one after another. It is built like the ingestible patcher,
  * but reads factors for weight and value and has fewer effect keys. A new key needs a member in
- * line_content, a row in Parser() and a use in Rules() or patch.
+ * line_content, a row in Parser(), which for a plain clause gives just the key's name, and a use in
+ * Rules() or patch.
  */
 #include "ingredient/ingredient.h"
 
@@ -20,41 +21,53 @@
 	{
 		using Key = InstructionKey<line_content>;
 
+		// The pattern of a plain clause, whose value runs to the next colon. The name must be
+		// followed by the equals sign, so in value=10:valueMult=2 the value pattern finds only 10
+		// and the valueMult pattern only 2.
+		std::string PlainClause(const std::string& name)
+		{
+			return name + "\\s*=([^:]+)";
+		}
+
+		// A key with a plain clause; the member's type decides how its value is read. The pattern
+		// may be a temporary, as KeyPattern keeps its own copy of the text.
+		Key PlainKey(std::string line_content::*member, const char* name) { return Key::Single(member, PlainClause(name).c_str()); }
+		Key PlainKey(ValueList line_content::*member, const char* name) { return Key::List(member, PlainClause(name).c_str()); }
+		Key PlainKey(TupleList line_content::*member, const char* name) { return Key::Tuples(member, PlainClause(name).c_str()); }
+
 		// No editor-ID keys and no changes of the first or the damage-health
 		// effects: a line's clauses of them are not read.
 		const InstructionParser<line_content>& Parser()
 		{
-			// The name must be followed by the equals sign, so in value=10:valueMult=2 the value
-			// pattern finds only 10 and the valueMult pattern only 2. The parser is a local
-			// static, built at the first call and kept for later ones, so the patterns are not set
-			// up again for each line.
+			// The parser is a local static, built at the first call and kept for later ones, so
+			// the patterns are not set up again for each line.
 			static const InstructionParser<line_content> parser{
-				Key::List(&line_content::filterByIngs, "filterByIngs\\s*=([^:]+)"),
-				Key::List(&line_content::filterByIngsExcluded, "filterByIngsExcluded\\s*=([^:]+)"),
-				Key::List(&line_content::filterByKeywords, "filterByKeywords\\s*=([^:]+)"),
-				Key::List(&line_content::filterByKeywordsOr, "filterByKeywordsOr\\s*=([^:]+)"),
-				Key::List(&line_content::filterByKeywordsExcluded, "filterByKeywordsExcluded\\s*=([^:]+)"),
-				Key::List(&line_content::filterByMgefs, "filterByMgefs\\s*=([^:]+)"),
-				Key::List(&line_content::filterByMgefsOr, "filterByMgefsOr\\s*=([^:]+)"),
-				Key::List(&line_content::filterByMgefsExcluded, "filterByMgefsExcluded\\s*=([^:]+)"),
-				Key::List(&line_content::keywordsToAdd, "keywordsToAdd\\s*=([^:]+)"),
-				Key::List(&line_content::keywordsToRemove, "keywordsToRemove\\s*=([^:]+)"),
-				Key::Tuples(&line_content::mgefsToAdd, "mgefsToAdd\\s*=([^:]+)"),
-				Key::Tuples(&line_content::mgefsToChange, "mgefsToChange\\s*=([^:]+)"),
-				Key::Tuples(&line_content::mgefsToChangeAdd, "mgefsToChangeAdd\\s*=([^:]+)"),
-				Key::List(&line_content::mgefsToRemove, "mgefsToRemove\\s*=([^:]+)"),
-				Key::Single(&line_content::value, "value\\s*=([^:]+)"),
-				Key::Single(&line_content::valueMult, "valueMult\\s*=([^:]+)"),
-				Key::Single(&line_content::weight, "weight\\s*=([^:]+)"),
-				Key::Single(&line_content::weightMult, "weightMult\\s*=([^:]+)"),
-				Key::Single(&line_content::clear, "clear\\s*=([^:]+)"),
+				PlainKey(&line_content::filterByIngs, "filterByIngs"),
+				PlainKey(&line_content::filterByIngsExcluded, "filterByIngsExcluded"),
+				PlainKey(&line_content::filterByKeywords, "filterByKeywords"),
+				PlainKey(&line_content::filterByKeywordsOr, "filterByKeywordsOr"),
+				PlainKey(&line_content::filterByKeywordsExcluded, "filterByKeywordsExcluded"),
+				PlainKey(&line_content::filterByMgefs, "filterByMgefs"),
+				PlainKey(&line_content::filterByMgefsOr, "filterByMgefsOr"),
+				PlainKey(&line_content::filterByMgefsExcluded, "filterByMgefsExcluded"),
+				PlainKey(&line_content::keywordsToAdd, "keywordsToAdd"),
+				PlainKey(&line_content::keywordsToRemove, "keywordsToRemove"),
+				PlainKey(&line_content::mgefsToAdd, "mgefsToAdd"),
+				PlainKey(&line_content::mgefsToChange, "mgefsToChange"),
+				PlainKey(&line_content::mgefsToChangeAdd, "mgefsToChangeAdd"),
+				PlainKey(&line_content::mgefsToRemove, "mgefsToRemove"),
+				PlainKey(&line_content::value, "value"),
+				PlainKey(&line_content::valueMult, "valueMult"),
+				PlainKey(&line_content::weight, "weight"),
+				PlainKey(&line_content::weightMult, "weightMult"),
+				PlainKey(&line_content::clear, "clear"),
 				Key::Single(&line_content::fullName, "fullName\\s*=\\s*~([^~]+)~"),
-				Key::Replacing(&line_content::filterByModNames, "filterByModNames\\s*=([^:]+)"),
-				Key::Single(&line_content::model, "model\\s*=([^:]+)"),
-				Key::Tuples(&line_content::alternateTexturesToAdd, "alternateTexturesToAdd\\s*=([^:]+)"),
-				Key::List(&line_content::alternateTexturesToRemove, "alternateTexturesToRemove\\s*=([^:]+)"),
-				Key::Single(&line_content::alternateTexturesClear, "alternateTexturesClear\\s*=([^:]+)"),
-				Key::List(&line_content::filterByAlternateTextures, "filterByAlternateTextures\\s*=([^:]+)"),
+				Key::Replacing(&line_content::filterByModNames, PlainClause("filterByModNames").c_str()),
+				PlainKey(&line_content::model, "model"),
+				PlainKey(&line_content::alternateTexturesToAdd, "alternateTexturesToAdd"),
+				PlainKey(&line_content::alternateTexturesToRemove, "alternateTexturesToRemove"),
+				PlainKey(&line_content::alternateTexturesClear, "alternateTexturesClear"),
+				PlainKey(&line_content::filterByAlternateTextures, "filterByAlternateTextures"),
 			};
 			return parser;
 		}
@@ -107,15 +120,18 @@
 		// damage-health effects. As with ingestibles, a five-part item to add goes to the end of
 		// the effects.
 		PatchEffectList({ .word = "ingredient", .fivePartAddMoves = false }, *ingredient,
-			{ line.clear, line.mgefsToRemove, line.mgefsToAdd, line.mgefsToChange, line.mgefsToChangeAdd });
-		// All four are strings passed by position, the plain values before the factors and weight
-		// before value in both pairs. A swap would compile and put a value into the weight.
-		PatchWeightAndValue("ingredient", id, name(), *ingredient, *ingredient, { line.weight, line.value, line.weightMult, line.valueMult },
+			{ .clear = line.clear, .remove = line.mgefsToRemove, .add = line.mgefsToAdd, .change = line.mgefsToChange,
+				.changeAdd = line.mgefsToChangeAdd });
+		// All four are strings, so each is given by its member's name. The last argument sets the
+		// order they run in: weight and its factor, then value and its factor.
+		PatchWeightAndValue("ingredient", id, name(), *ingredient, *ingredient,
+			{ .weight = line.weight, .value = line.value, .weightMult = line.weightMult, .valueMult = line.valueMult },
 			WeightValueOrder::WeightFirst);
 		PatchFullName("ingredient", id, *ingredient, line.fullName);
 		// Runs after the rename, so the name passed here is the current one and may differ from
 		// the one the keyword step got.
 		PatchModel("ingredient", ingredient, name(), *ingredient,
-			{ line.model, line.alternateTexturesClear, line.alternateTexturesToRemove, line.alternateTexturesToAdd });
+			{ .model = line.model, .alternateTexturesClear = line.alternateTexturesClear,
+				.alternateTexturesToRemove = line.alternateTexturesToRemove, .alternateTexturesToAdd = line.alternateTexturesToAdd });
 	}
 }
